The tests for the record-count attribute and for the fields VERIFY compares accept behaviour that is wrong. Letter case is tried on the category alone, a record count of zero is not tried, and a record count whose value is empty is not told from a missing one. An empty resource list is not tried, and the second entry of a list is checked by its document name alone. No test shows that a difference in a compared field makes two resources differ. Please tighten these tests so that such mistakes fail, keeping what they check today.

I have no reason to think that the program itself is wrong. The fault lies in the tests: for several rules I can think of a plausible wrong implementation that gets through every present check. A test that cannot fail for the mistake it is meant to catch is a defect in its own right, so I treat each such hole as the bug and close it where it sits.

The first hole is in the texts of the counts. At present `RecordCountAttribute` is tried with 1234567890123 and with -5, and only `Value` is compared there. Zero is missing, although it is the natural count for a file without line feeds and a classic case for a hand-written digit loop, which can produce an empty text. The only negative count also fits in 32 bits, so a wide negative value is untested as well.

I want a small table of counts with their expected texts. It keeps both present counts and adds 0, -1234567890123 and 9223372036854775807. The last one has a purpose beyond being the largest `int64_t`. A `double` holds 1234567890123 exactly, so a detour through floating point passes today. The same detour rounds 9223372036854775807 up to 9223372036854775808, and the text then differs from the expected one.

Inside that loop I also ask `IsRecordCountAttribute` about each attribute that was made. The two functions have to agree for any count, because the header says that the predicate ignores the value. The variable `made` stays as it is, since the table of attributes further down probably still uses it. I leave out the smallest `int64_t`, because C++ has no plain literal for it and the wide negative count already covers the sign together with the width.

The second hole is letter case. The present row named "other letter case" changes only "dataset" to "Dataset". A predicate that compares the category exactly but ignores case in the other three fields returns false for that row and passes. With one row per field, the attribute with "eq" as its comparison gives true under such a predicate where the row expects false. Because the row names say which field is meant, a failure points straight at the faulty comparison.

The third hole is the search that `CheckedOf` makes through the attributes. The only attribute used as a decoy has "sum" where a record count has "count". A search that compares category, name and function but forgets the comparison skips this decoy and passes. I therefore use four decoys, each differing from a record count in exactly one of the four fields. All of them carry the value "1", and the genuine count behind them is 3, so taking any decoy gives "1" instead of "3".

I could rely on the predicate's own table for this, on the assumption that `CheckedOf` calls `IsRecordCountAttribute`. That is probably how it works, but a test of `CheckedOf` should not depend on it. If someone later writes the search inline for speed, the predicate's table says nothing about the new code, while the decoys still do.

The fourth hole concerns `HasRecordCount`. In the present rows the flag is true exactly when the expected text is not empty, so an implementation that sets the flag from `!RecordCount.empty()` passes all of them. Take a single attribute "dataset", "records", "count", "EQ" with an empty value. That implementation reports false, whereas the resource does have a record-count attribute and the flag should be true with an empty text. The new row "empty value" expects exactly this.

Two neighbouring cases belong with it. When an attribute with an empty value stands before a count of 5, the first one still decides, so the text stays empty and 5 is not used as a fallback. A value such as "007" has to come through unchanged, because `RecordCount` is the attribute's text and not a number that is parsed and written again. I put these rows before "first of two", so that row remains the last and the later comparison still works with the count 4.

The fifth hole is in `CheckedResources`. Lists in this program can be absent, present and empty, or present with entries, and the first two are different things. At present only the absent list and a list of two resources are tried. Code that returns `std::nullopt` for any list without entries would pass, although it turns `[]` into null. I add an empty vector, assert that the result has a value, and then expect it to have no entries.

The sixth hole is the second entry of the two-resource list, which is checked only for the name "b.csv". Suppose the conversion reuses one `CheckedResource` for the whole loop and sets the record count only when it finds one. The entry for `b` then keeps the flag and the "4" left over from `r`, and the present check accepts it. Comparing the whole entry with `CheckedOf(b)` exposes the leftover, and a direct check that `HasRecordCount` is false makes the expectation readable.

The last gap is the comparison itself. In this part of the test, equality is used only where the two sides should be equal, so a comparison that ignores a field goes unnoticed. I want a separate test that starts from one resource, changes one thing in a copy, and states whether the two checked forms are still the same. Changes to the title, the modification time, the hash algorithm, the signed mark or a second record count must leave them equal. Changes to the name, the Url, the length, the hash value, the expiry or the first record count must not.

The length needs particular care, because the value 12 says nothing about width. A length of 4294967308 is 12 plus 2 to the power 32, so an implementation that narrows it to 32 bits gets 12 again and finds the two resources equal. The row expects them to differ. For the expiry I vary the seconds, the nanoseconds and the offset separately, since `Timestamp` compares all three and the same instant shown in another zone counts as a different value.

For this test I prefer a table of small functions over a list of hand-built resources. Each row then contains nothing but its one difference, and the base resource is written once. Lambdas without captures convert to plain function pointers, so no further header is needed. Everything that the new cases expect follows from the declared meaning of these functions and records. The present expectations all stay, some of them as rows of a table, and what remains is to run the suite once to confirm that the program meets the sharper ones.

@@ -69,10 +69,25 @@
 }
 
 TEST(RecordCountTest, TheAttributeAndWhatNamesIt) {
-  // This count does not fit in 32 bits, so a narrowing on its way to the text would show.
   const Attribute made = RecordCountAttribute(1234567890123);
-  EXPECT_EQ(made.Value, "1234567890123");
-  EXPECT_EQ(RecordCountAttribute(-5).Value, "-5");
+  struct Count {
+    int64_t count;
+    const char* text;
+  };
+  // The last three counts do not fit in 32 bits, so a narrowing on its way to the text would show.
+  // The very last is not exact as a double either.
+  const Count counts[] = {
+      {0, "0"},
+      {-5, "-5"},
+      {1234567890123, "1234567890123"},
+      {-1234567890123, "-1234567890123"},
+      {9223372036854775807, "9223372036854775807"},
+  };
+  for (const Count& c : counts) {
+    const Attribute a = RecordCountAttribute(c.count);
+    EXPECT_EQ(a.Value, c.text);
+    EXPECT_TRUE(IsRecordCountAttribute(a)) << c.text;
+  }
   struct Row {
     const char* name;
     Attribute a;
@@ -88,7 +103,10 @@
       {"other name", {"dataset", "rows", "count", "EQ", "3"}, false},
       {"other function", {"dataset", "records", "sum", "EQ", "3"}, false},
       {"other comparison", {"dataset", "records", "count", "GE", "3"}, false},
-      {"other letter case", {"Dataset", "records", "count", "EQ", "3"}, false},
+      {"category in other letter case", {"Dataset", "records", "count", "EQ", "3"}, false},
+      {"name in other letter case", {"dataset", "Records", "count", "EQ", "3"}, false},
+      {"function in other letter case", {"dataset", "records", "Count", "EQ", "3"}, false},
+      {"comparison in other letter case", {"dataset", "records", "count", "eq", "3"}, false},
       {"empty", {}, false},
   };
   for (const Row& row : rows) EXPECT_EQ(IsRecordCountAttribute(row.a), row.is) << row.name;
@@ -102,9 +120,18 @@
   r.Length = 12;
   r.Hash = hash{"SHA256", "ABCDEF", true};
   r.Expires = Timestamp{1700000000, 5, 3600};
-  // Differs from a record count only in the function, sum for count; a search by category and name
-  // alone would take it.
-  const Attribute other{"dataset", "records", "sum", "EQ", "1"};
+  // Each differs from a record count in just one of the four fields that name it, so a search that
+  // leaves a field out would take one of them.
+  const std::vector<Attribute> others{
+      {"data", "records", "count", "EQ", "1"},
+      {"dataset", "rows", "count", "EQ", "1"},
+      {"dataset", "records", "sum", "EQ", "1"},
+      {"dataset", "records", "count", "GE", "1"},
+  };
+  std::vector<Attribute> others_then_count = others;
+  others_then_count.push_back(RecordCountAttribute(3));
+  const Attribute no_value{"dataset", "records", "count", "EQ", ""};
+  const Attribute odd_value{"dataset", "records", "count", "EQ", "007"};
   struct Row {
     const char* name;
     List<Attribute> attributes;
@@ -116,8 +143,13 @@
   const Row rows[] = {
       {"no list", std::nullopt, false, ""},
       {"empty list", std::vector<Attribute>{}, false, ""},
-      {"no record count", std::vector<Attribute>{other}, false, ""},
-      {"after another", std::vector<Attribute>{other, RecordCountAttribute(3)}, true, "3"},
+      {"no record count", others, false, ""},
+      {"after others", others_then_count, true, "3"},
+      // With an empty value the attribute is still there: only the flag tells it from none, and a
+      // later count does not take its place.
+      {"empty value", std::vector<Attribute>{no_value}, true, ""},
+      {"empty value first", std::vector<Attribute>{no_value, RecordCountAttribute(5)}, true, ""},
+      {"value as written", std::vector<Attribute>{odd_value}, true, "007"},
       {"first of two", std::vector<Attribute>{RecordCountAttribute(4), RecordCountAttribute(5)},
        true, "4"},
   };
@@ -134,8 +166,11 @@
     EXPECT_EQ(c.HasRecordCount, row.has) << row.name;
     EXPECT_EQ(c.RecordCount, row.count) << row.name;
   }
-  // Absent stays absent; present lists keep their order.
+  // Absent stays absent, empty stays present and empty; lists with entries keep their order.
   EXPECT_FALSE(CheckedResources(std::nullopt).has_value());
+  const List<CheckedResource> none = CheckedResources(std::vector<Resource>{});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
   Resource b;
   b.DocumentName = "b.csv";
   const List<CheckedResource> list = CheckedResources(std::vector<Resource>{r, b});
@@ -145,6 +180,50 @@
   // count 4.
   EXPECT_TRUE((*list)[0] == CheckedOf(r));
   EXPECT_EQ((*list)[1].DocumentName, "b.csv");
+  // b has only its name, so nothing of r may be left over in the second entry.
+  EXPECT_TRUE((*list)[1] == CheckedOf(b));
+  EXPECT_FALSE((*list)[1].HasRecordCount);
+}
+
+TEST(CheckedTest, WhatTellsTwoResourcesApart) {
+  Resource base;
+  base.DocumentName = "a.csv";
+  base.Url = "file://a.csv";
+  base.Length = 12;
+  base.Hash = hash{"SHA256", "ABCDEF", true};
+  base.Expires = Timestamp{1700000000, 5, 3600};
+  base.Attributes = std::vector<Attribute>{RecordCountAttribute(4)};
+  struct Row {
+    const char* name;
+    void (*change)(Resource* r);
+    bool same;
+  };
+  // Each row changes at most one thing in a copy of base. The wide length is 12 plus 2 to the
+  // power 32, which a narrowing to 32 bits would turn back into 12.
+  const Row rows[] = {
+      {"nothing", [](Resource*) {}, true},
+      {"title", [](Resource* r) { r->Title = "other"; }, true},
+      {"modified", [](Resource* r) { r->Modified = Timestamp{1700000000, 0, 0}; }, true},
+      {"hash algorithm", [](Resource* r) { r->Hash.Algo = "SHA512"; }, true},
+      {"hash signed", [](Resource* r) { r->Hash.Signed = false; }, true},
+      {"second record count",
+       [](Resource* r) { r->Attributes->push_back(RecordCountAttribute(5)); }, true},
+      {"document name", [](Resource* r) { r->DocumentName = "b.csv"; }, false},
+      {"url", [](Resource* r) { r->Url = "file://b.csv"; }, false},
+      {"length", [](Resource* r) { r->Length = 13; }, false},
+      {"wide length", [](Resource* r) { r->Length = 4294967308; }, false},
+      {"hash value", [](Resource* r) { r->Hash.Value = "012345"; }, false},
+      {"expiry seconds", [](Resource* r) { r->Expires.unix_seconds += 1; }, false},
+      {"expiry nanoseconds", [](Resource* r) { r->Expires.nanos = 6; }, false},
+      {"expiry offset", [](Resource* r) { r->Expires.offset_seconds = 0; }, false},
+      {"record count", [](Resource* r) { r->Attributes->front().Value = "5"; }, false},
+      {"no record count", [](Resource* r) { r->Attributes->clear(); }, false},
+  };
+  for (const Row& row : rows) {
+    Resource changed = base;
+    row.change(&changed);
+    EXPECT_EQ(CheckedOf(changed) == CheckedOf(base), row.same) << row.name;
+  }
 }
 
 }  // namespace
